The YUY2 half of the streaming test sends one uniform grey frame, so it would still pass if rows came out in the wrong order or blue and red were exchanged, although the test's name promises bottom-up BGR. The width and height handed to the sink are not compared with the chosen format either, and the test that changes a control on a second handle never feeds a frame. Make these tests show row order, colour order and frame size for YUY2, and show that frames keep coming after the control change. Keep the present checks.

The weak point is the frame that the YUY2 part of the streaming test uses. yuyvGrey(640, 480, 128) has the same value in every pixel, and the test then looks at three bytes of the result, expecting each to be within 3 of 128. Any rearrangement of the rows gives the same bytes. So does exchanging the two chroma samples, because neutral chroma is the same number for both.

The MJPG part is better placed, because its picture has a green band at the top, red on the left and blue on the right. That part catches a reversed row order or exchanged channels. YUYV frames need a conversion of their own, however, and probably a separate path in the decoder, so a correct MJPG result says little about them.

The second gap is the size. The MJPG part asserts that sink.last holds 640 * 480 * 3 bytes, which is 921600, but a delivery announced as 480 by 640 has exactly the same byte count. RecordingSink records lastWidth and lastHeight with each sample, and neither part compares them with anything. A receiver that lays out rows from those numbers would show a skewed picture while this test stayed green.

The third gap is in the test with the second control handle. It sets contrast to 60, reads the value back from the fake camera and stops the device. No frame is fed between the change and the stop, so the test proves that the control works but not that the stream survives it. One frame before the change and one after it settle that.

For the YUYV frame I want something that shows both faults at once: red in the upper half and blue in the lower half. In limited range, red is luma 81, U 90, V 240, and blue is luma 41, U 240, V 110. YUYV carries chroma for each pair of pixels within one row, so the colours do not blend across the middle of the picture. That lets me check the two rows on either side of the boundary as well as the first and last rows.

With the usual limited-range factors, the red pixel gives a red channel of about 1.164 * 65 + 1.596 * 112, which is 254, and a blue channel slightly below 0, which clamps to 0. The blue pixel gives a blue channel of about 1.164 * 25 + 2.017 * 112, which is 255, and a red channel near 0. Thresholds of 200 and 60, the ones the MJPG checks already use, leave a wide margin for rounding and for slightly different conversion factors.

Now take a decoder that exchanges U and V. Under the present lines the grey frame still yields about 130 everywhere and the test passes. With the two-colour frame, row 0 gets a red channel of about 1.164 * 65 - 1.596 * 38, which is 15, and the expectation of more than 200 fails. If the rows are left top-down instead, the same pixel holds the blue half and its red channel is near 0, so that fault fails as well.

I keep the grey frame, since it pins down the limited-range scaling with a tight tolerance, which saturated colours cannot do. The three bytes it samples today belong to the bottom-left pixel, the pixel at the left end of picture row 239 and the top-right pixel. I look at those same three pixels but check all three channels of each, so the old bytes remain covered and green is covered too.

The tests also repeat the same steps by hand: a waitUntil call with a lambda that locks the mutex, then another locked block to read the sink. The streaming test adds its own index arithmetic for bottom-up rows. With more frames to check, that repetition would grow. I prefer one helper that waits for a given frame count, checks that the byte count fits the announced width and height, and returns the picture with its top row first. The test helpers already have topDown for turning the rows around, so the arithmetic does not need a second home.

The helper copies the picture while it holds the sink's mutex and releases the mutex on return. That matters because stop waits for the streaming thread, and that thread may want the same mutex in onSample. The present block in the streaming test exists for this reason and says so in a comment. With a copy, the caller holds no lock when it calls stop, and the explanation moves to the helper.

I return a testing::AssertionResult instead of a bool, so that a failure states how many frames came, or how many bytes arrived for which size. The comparison with the expected count stays exact, as in the present lambdas: an extra frame must fail the test, not slip through. I considered accepting at least the expected number, but that would loosen a check. The cost is that a surplus frame fails only after the full wait of about five seconds, which is already so today.

The test in which the camera vanishes waits for its first frame in the same way, so it uses the helper too. Its first frame has luma 50, which becomes about 1.164 * 34, or 40, and I check that in the middle of the picture. The later part, where a second frame is emitted after vanish and must not arrive, keeps its fixed sleep, because the absence of a frame cannot be waited for.

For the second handle, the vanishing test already streams a 640 by 480 YUYV frame without choosing a format first, so I rely on the same default here. The frame before the contrast change shows that the stream is really running, and the frame after it must arrive as number 2 with red above blue. Checking the content of that second frame, and not just the count, shows that the delivered layout is intact too.

The introduction at the top of the test code says that tests poll with waitUntil and hold the sink's mutex while they look. That no longer describes most of them, so it has to mention the helper and say that a test which reads the sink directly still takes the mutex. Nothing in the capture library changes. The new expectations rest on the contract that frames reach a sink as BGR with the bottom row first, and on the limited-range conversion that the grey checks already assume.

@@ -2,9 +2,10 @@
  * Drives the V4L2 backend through FakeUvc, a fake camera put in place of the system, and checks
  * listing, formats, streaming, loss of the device, controls and decoding. V4l2Test builds a
  * backend on the fake, and openFirst gives the device that tests configure, start with a
- * RecordingSink and feed with emitFrame. Frames arrive on a streaming thread, so tests poll with
- * waitUntil and hold the sink's mutex while they look. The manager test takes the same path
- * through CaptureManager, and the last test calls the decoder with no device at all.
+ * RecordingSink and feed with emitFrame. Frames arrive on a streaming thread, so tests wait for
+ * them with waitForPicture, which copies the newest one out under the sink's mutex; a test that
+ * reads the sink itself holds that mutex. The manager test takes the same path through
+ * CaptureManager, and the last test calls the decoder with no device at all.
  */
 #include "FakeUvc.h"
 #include "TestFrames.h"
@@ -52,6 +53,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return cond();
+}
+
+// Waits until the sink has had exactly `count` frames and gives the newest one, top row first. The
+// picture is a copy, so the caller holds no lock when it calls stop, which waits for the streaming
+// thread; that thread may need the sink's mutex in onSample.
+::testing::AssertionResult waitForPicture(RecordingSink& sink, int count, cv::Mat& picture)
+{
+    waitUntil([&] {
+        std::lock_guard<std::mutex> l(sink.mutex);
+        return sink.count == count;
+    });
+    std::lock_guard<std::mutex> l(sink.mutex);
+    if (sink.count != count)
+        return ::testing::AssertionFailure() << sink.count << " frames came, not " << count;
+    if (sink.last.size() != size_t(sink.lastWidth) * size_t(sink.lastHeight) * 3)
+        return ::testing::AssertionFailure()
+               << sink.last.size() << " bytes for " << sink.lastWidth << "x" << sink.lastHeight;
+    picture = topDown(sink.last, sink.lastWidth, sink.lastHeight);
+    return ::testing::AssertionSuccess();
+}
+
+// A YUYV frame with a red upper and a blue lower half. Unlike a grey one, it shows rows in the
+// wrong order and exchanged colour channels.
+std::vector<uint8_t> yuyvRedOverBlue(int w, int h)
+{
+    // Two pixels take four bytes: luma, U, luma, V, all in limited range.
+    const uint8_t red[4] = {81, 90, 81, 240};
+    const uint8_t blue[4] = {41, 240, 41, 110};
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* pair = y < h / 2 ? red : blue;
+        for (int x = 0; x < w; x += 2) out.insert(out.end(), pair, pair + 4);
+    }
+    return out;
+}
+
+// Looks at the outer rows and at the two rows where the colours meet.
+void expectRedOverBlue(const cv::Mat& picture)
+{
+    const int half = picture.rows / 2;
+    for (int y : {0, half - 1, half, picture.rows - 1}) {
+        const cv::Vec3b bgr = picture.at<cv::Vec3b>(y, picture.cols / 2);
+        EXPECT_GT(bgr[y < half ? 2 : 0], 200) << "row " << y;
+        EXPECT_LT(bgr[y < half ? 0 : 2], 60) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -113,23 +159,15 @@
     ASSERT_EQ(dev->start(&sink), kOk);
     EXPECT_TRUE(fake->streaming());
     fake->emitFrame(FakeUvc::jpegLeftRedRightBlue(640, 480));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> l(sink.mutex);
-        return sink.count == 1;
-    }));
-    {
-        // The block frees the lock before stop, which waits for the streaming thread; that thread
-        // may need the same lock in onSample.
-        std::lock_guard<std::mutex> l(sink.mutex);
-        ASSERT_EQ(sink.last.size(), 640u * 480u * 3u);
-        // Rows are stored bottom-up, three bytes a pixel in the order blue, green, red. Picture
-        // row 10 is stored row 469, so px(10, 10) starts at byte (469 * 640 + 10) * 3 = 900510.
-        auto px = [&](int x, int yTopDown) { return &sink.last[(size_t(479 - yTopDown) * 640 + size_t(x)) * 3]; };
-        EXPECT_GT(px(10, 10)[1], 200);   // green band at the top of the picture
-        EXPECT_GT(px(10, 400)[2], 200);  // red on the left
-        EXPECT_LT(px(10, 400)[0], 60);
-        EXPECT_GT(px(600, 400)[0], 200);  // blue on the right
-    }
+    cv::Mat picture;
+    ASSERT_TRUE(waitForPicture(sink, 1, picture));
+    ASSERT_EQ(picture.cols, 640);
+    ASSERT_EQ(picture.rows, 480);
+    // at takes the row first; a pixel is blue, green, red.
+    EXPECT_GT(picture.at<cv::Vec3b>(10, 10)[1], 200);   // green band at the top of the picture
+    EXPECT_GT(picture.at<cv::Vec3b>(400, 10)[2], 200);  // red on the left
+    EXPECT_LT(picture.at<cv::Vec3b>(400, 10)[0], 60);
+    EXPECT_GT(picture.at<cv::Vec3b>(400, 600)[0], 200);  // blue on the right
     dev->stop();
     EXPECT_FALSE(fake->streaming());
 
@@ -137,17 +175,18 @@
     ASSERT_EQ(dev->start(&sink), kOk);
     fake->emitFrame(FakeUvc::yuyvGrey(640, 480, 128));
     // The sink is the one from the first stream, so its count runs on from 1.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> l(sink.mutex);
-        return sink.count == 2;
-    }));
-    {
-        std::lock_guard<std::mutex> l(sink.mutex);
-        // Limited-range grey of 128 becomes 1.164 * (128 - 16), about 130, which the tolerance of
-        // 3 allows for.
-        for (size_t i : {size_t(0), sink.last.size() / 2, sink.last.size() - 1})
-            EXPECT_NEAR(sink.last[i], 128, 3);
-    }
+    ASSERT_TRUE(waitForPicture(sink, 2, picture));
+    ASSERT_EQ(picture.cols, 640);
+    ASSERT_EQ(picture.rows, 480);
+    // Limited-range grey of 128 becomes 1.164 * (128 - 16), about 130, which the tolerance of 3
+    // allows for.
+    for (const cv::Point& p : {cv::Point(0, 479), cv::Point(0, 239), cv::Point(639, 0)})
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(picture.at<cv::Vec3b>(p)[channel], 128, 3);
+    // Grey looks the same upside down and with blue and red exchanged; this frame does not.
+    fake->emitFrame(yuyvRedOverBlue(640, 480));
+    ASSERT_TRUE(waitForPicture(sink, 3, picture));
+    expectRedOverBlue(picture);
     dev->stop();
 }
 
@@ -160,10 +199,9 @@
     auto controls = dev->openControls();
     ASSERT_TRUE(controls);
     fake->emitFrame(FakeUvc::yuyvGrey(640, 480, 50));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> l(sink.mutex);
-        return sink.count == 1;
-    }));
+    cv::Mat picture;
+    ASSERT_TRUE(waitForPicture(sink, 1, picture));
+    EXPECT_NEAR(picture.at<cv::Vec3b>(240, 320)[0], 40, 3);  // 1.164 * (50 - 16)
     fake->vanish();
     fake->emitFrame(FakeUvc::yuyvGrey(640, 480, 60));
     // That no frame comes can't be waited for, so the thread gets a fixed time in which a wrong
@@ -236,8 +274,15 @@
     // Opened by node name beside the streaming device, so a control change needs neither the
     // stream's handle nor a stop.
     CameraControls second(backend->openControls("/dev/video0"));
+    cv::Mat picture;
+    fake->emitFrame(yuyvRedOverBlue(640, 480));
+    ASSERT_TRUE(waitForPicture(sink, 1, picture));
     EXPECT_EQ(second.set(CameraControls::VideoProcAmp, 1, 60, 0), kOk);
     EXPECT_EQ(fake->control(V4L2_CID_CONTRAST), 60);
+    // The stream goes on after the change, and its frames keep their layout.
+    fake->emitFrame(yuyvRedOverBlue(640, 480));
+    ASSERT_TRUE(waitForPicture(sink, 2, picture));
+    expectRedOverBlue(picture);
     dev->stop();
 }
 
